Working out the stock summary figures deep-copies far more than the result needs. `summarize` copies the whole server summary and every product map before it counts anything. It then copies low and out products for a restock list that is thrown away whenever the server sends its own. With up to 20 pages of products, this costs time and memory on each load. The figures should be computed from the loaded records as they are, copying only the records that end up in the restock and top lists. Every figure, list and order must stay exactly as it is today.

`summarize` receives `loaded` by const reference, so for the whole call there is a stable tree of JSON values that nobody modifies. Despite that, it starts by copying. `summary = *s` duplicates the server's summary map, including any restock list inside it, and `maps` returns a `QList<json::object>` in which every product map is a fresh deep copy. A `boost::json::object` copy duplicates all its keys, strings and nested values, so this is real allocation work for each record.

The copying then continues inside the loop. A product that is low or out is pushed into `lowOrOut` by value, and a product that is in stock is pushed into `f.top` by value. A low product therefore exists four times by the end of the loop: in `loaded`, in `all`, in `lowOrOut` and in `f.top`. Only the copy in `f.top` is certain to be part of the result.

The `lowOrOut` copies are the clearest waste. They are needed only when the server gives no usable restock list, but that is decided after the loop, once `f.restock` is known to be empty or not. When the server does send a list, every record collected in `lowOrOut` has been copied for nothing. Products that fail `isActiveProduct` are in a similar position, because they are copied into `all` and then skipped on the first line of the loop.

The cause is that the intermediate lists own their records when they only need to refer to them. I want the working lists to hold `const json::object *` into `loaded`, with copying left to the end, where the contents of the two result lists are settled. `SummaryFigures` itself has to keep owning its records, because the caller receives it by value and may well keep it longer than the loaded map. Its `restock` and `top` members are declared as owning lists, so the pointers must never leave this file.

So `maps` becomes `mapsIn`, which keeps its rules for absent lists and non-map entries but returns pointers instead of copies. A small `copiesOf` turns such a list into owned records when the result needs them. The new name is there because the return value now depends on the lifetime of its argument, and the comment above the function says so. Since the function sits in the anonymous namespace, nothing outside the file can be relying on the old name.

For the summary map I considered passing a nullable pointer around, but then each lookup by key would need its own check for a missing summary. It is simpler to keep `summary` as something that always refers to an object. It binds to the map inside `loaded` when there is one, and to an empty local `none` otherwise. Calls such as `json::first(summary, ...)` then compile and behave as before, and a missing summary still looks like a map without keys. Both possible targets outlive every use of the reference, because `none` is declared in the same function body.

The ranking deserves a separate step. At present `std::stable_sort` reorders `TopEntry` values that each carry a whole record. I would rather sort a light `Ranked` pair, made of a pointer and the value at cost, and copy each record once, directly into its final position. `rankedByValue` does that with the same comparison, `a.value > b.value`, and the sort stays stable, so products of equal value keep their load order.

An alternative is to keep only the few products that the page displays, using a partial sort. The header rules that out: `top` is described as every product in stock, and `restock` as the whole list, with the page choosing how many to show. Truncating either one here would change what callers receive. The records in those two lists are therefore copied in full, and the saving comes entirely from the copies that never reach the result.

As an example, take three active products and no server restock list. A has `stock_qty` 4, no alert level and a value at cost of 40. B has `stock_qty` 2, `low_stock` true and a value at cost of 40, and C has `stock_qty` 0. Today `all` takes three copies, `lowOrOut` takes two for B and C, and `f.top` takes two for A and B, which makes seven record copies. With pointers, only the two records in `restock` and the two in `top` are copied, so four in total. In both cases `restock` is B then C and `top` is A then B, because the equal values leave the load order alone.

Now give the same products a summary whose `low_stock` holds one map. The present code makes the same seven copies, plus one of that map as part of the `summary` copy and another when `maps` builds `f.restock`, so nine. Afterwards there are three: the server's one entry and the two records in `top`. `restockFromServer` is true both ways, and `restock` holds only the server's entry.

The fallback rule needs care, because it depends on the filtered list and not on the raw one. A `low_stock` that is an empty list, or a list holding nothing but non-map values, must still count as not given. I therefore test `listed.isEmpty()` after `mapsIn` has dropped the non-map entries, which is the same condition that `f.restock.isEmpty()` expresses today. A single conditional then picks which pointer list to copy, so exactly one of them is ever turned into records.

Inside the loop I keep the name `p` as a reference to the current record, so that the calls to the products rules read as they do now. Only the places that store a record switch to the pointer. The order of the walk and of the additions is unchanged, which matters because the sums are floating-point, and a different order could alter the last digits of a total.

Lifetime is the one new risk. The pointers go into `all`, `lowOrOut`, `inStock` and `listed`, all of which are locals of `summarize` or of the helpers it calls. Nothing modifies `loaded` in between, so no array can reallocate under them. `inStock` is moved into `rankedByValue`, which lets the sort work on the list in place instead of detaching a shared one, and that calls for `<utility>`. The overview comment at the top should also say that the records are read in place, since a later change that stored a pointer in the result would break this arrangement.

The tests should pin down the results, since the number of copies is not observable through the interface. Useful cases are equal values keeping their load order in `top`, a server list made only of non-map entries falling back to the counted products, a loaded map without a summary, and an inactive product appearing in neither list. It would also be worth letting the loaded value go out of scope and then reading `restock` and `top`, which confirms that the figures own their records. The stock rules tests already call `summarize`, and what they expect should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Turns a loaded stock summary, the server's summary plus product pages, into the figures the
  * summary page shows. summarize counts every active product by its stock state through the
  * products rules and sums units and values for those not out of stock. It then prefers the
- * server's value at cost and restock list where they are given. The helpers below turn those
- * figures into shares, percents and text.
+ * server's value at cost and restock list where they are given. It reads the loaded records in
+ * place and copies only the ones that go into its lists, so the figures own what they hold and
+ * never point into the loaded value. The helpers below turn the figures into shares, percents
+ * and text.
  */
 #include "screens/stock/data/stock_summary.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace stock {
 
@@ -25,15 +28,47 @@
     return std::isfinite(t) ? products::qtyText(t) : QStringLiteral("0");
 }
 
-QList<json::object> maps(const json::value *list)
+// The map entries of a list, in list order. They point into the list and last only as long as it
+// does.
+QList<const json::object *> mapsIn(const json::value *list)
 {
-    QList<json::object> out;
+    QList<const json::object *> out;
     // An absent or non-list value gives an empty list; non-map entries are dropped.
     if (!list || !list->is_array())
         return out;
     for (const json::value &v : list->get_array())
         if (v.is_object())
-            out.push_back(v.get_object());
+            out.push_back(&v.get_object());
+    return out;
+}
+
+// The records themselves, for a list that outlives the loaded value.
+QList<json::object> copiesOf(const QList<const json::object *> &records)
+{
+    QList<json::object> out;
+    out.reserve(records.size());
+    for (const json::object *record : records)
+        out.push_back(*record);
+    return out;
+}
+
+// A product in stock and its value at cost, while the record still lies in the loaded value.
+struct Ranked {
+    const json::object *product = nullptr;
+    double value = 0;
+};
+
+// The products in stock, largest value at cost first. The order is settled on the pointers, so
+// each record is copied once, straight into its place.
+QList<TopEntry> rankedByValue(QList<Ranked> inStock)
+{
+    // Stable, so products of equal value keep their load order.
+    std::stable_sort(inStock.begin(), inStock.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.value > b.value; });
+    QList<TopEntry> out;
+    out.reserve(inStock.size());
+    for (const Ranked &r : inStock)
+        out.push_back({*r.product, r.value});
     return out;
 }
 
@@ -51,16 +86,20 @@
 SummaryFigures summarize(const json::value &loaded)
 {
     SummaryFigures f;
-    json::object summary;
-    if (const json::object *s = json::objectAt(loaded, "summary"))
-        summary = *s;
-    const QList<json::object> all = maps(json::at(loaded, "products"));
+    // A missing summary reads as one without keys.
+    const json::object none{};
+    const json::object *found = json::objectAt(loaded, "summary");
+    const json::object &summary = found ? *found : none;
+    const QList<const json::object *> all = mapsIn(json::at(loaded, "products"));
     const json::value *cut = json::at(loaded, "cut");
     f.cut = cut && cut->is_bool() && cut->get_bool();
 
-    QList<json::object> lowOrOut;
+    // Both in load order, and both pointing into the loaded value.
+    QList<const json::object *> lowOrOut;
+    QList<Ranked> inStock;
     double computedValue = 0;
-    for (const json::object &p : all) {
+    for (const json::object *product : all) {
+        const json::object &p = *product;
         if (!products::isActiveProduct(p))
             continue;
         ++f.activeProducts;
@@ -69,11 +108,11 @@
         // top list below.
         case products::StockState::Out:
             ++f.out;
-            lowOrOut << p;
+            lowOrOut << product;
             continue;
         case products::StockState::Low:
             ++f.low;
-            lowOrOut << p;
+            lowOrOut << product;
             break;
         case products::StockState::In:
             ++f.healthy;
@@ -84,7 +123,7 @@
         const double value = products::valueAtCost(p);
         computedValue += value;
         f.saleValue += products::valueAtSale(p);
-        f.top.push_back({p, value});
+        inStock.push_back({product, value});
     }
     f.totalUnits = f.mobileUnits + f.accessoryUnits;
 
@@ -98,16 +137,14 @@
     }
     f.margin = f.saleValue - f.valueAtCost;
 
-    f.restock = maps(json::first(summary, {"low_stock", "low_stock_list"}));
+    const QList<const json::object *> listed =
+        mapsIn(json::first(summary, {"low_stock", "low_stock_list"}));
     // An empty or absent server list falls back to the counted low and out products, in load
-    // order.
-    f.restockFromServer = !f.restock.isEmpty();
-    if (!f.restockFromServer)
-        f.restock = lowOrOut;
+    // order. Only the list that is used gets copied.
+    f.restockFromServer = !listed.isEmpty();
+    f.restock = copiesOf(f.restockFromServer ? listed : lowOrOut);
 
-    // Stable, so products of equal value keep their load order.
-    std::stable_sort(f.top.begin(), f.top.end(),
-                     [](const TopEntry &a, const TopEntry &b) { return a.value > b.value; });
+    f.top = rankedByValue(std::move(inStock));
     return f;
 }
 
